The timeline tests say almost nothing about where the section bands lie. A band could start at the wrong column, stop short of its section's last period or appear for a section without periods, and the tests would probably still pass. Please add coverage for the horizontal placement of the bands. It should check that a band runs from its section's first column to its last, that empty sections and timelines without sections get no band, and that periods before the first section stay outside. The two fixture timelines should be checked as well, because a misplaced band assigns periods to the wrong section.

The section bands are the part of the timeline picture that tells a reader which periods belong together. The header promises a definite shape for them: `TimelineSectionBands` returns the bands of the sections that have periods, in section order, and each band runs from the left edge of the first period's column to the right edge of the last one's. The tests hold the function to very little of that promise. The first test reads a text with an empty section and checks the section index of its periods, but it never lays the timeline out or asks for bands. The long-texts test compares the height of the section names with `bandHeight`, which is a vertical question.

The gap matters because the likely mistakes here are quiet ones. If the right edge were taken from the left edge of the last column, a section of several periods would lose its last column. If an empty section were not skipped, a band without any period would turn up, and code that matches bands to sections by position would go wrong from there on. Periods read before any section carry -1 as their section, so a careless conversion of that value could also produce a false match.

I want one statement of the rule that any laid-out timeline can be held to, rather than a list of coordinates per test. The helper `ExpectBandsOverPeriods` goes through the sections, finds the first and last period of each, and skips a section that has none. For the others it takes the next band and compares `section`, `left` and `right` with the values that follow from `columnX` and `columnWidth`. At the end it requires that the number of bands it has consumed equals the number returned, so a surplus band fails as well as a missing one.

The helper also requires consecutive bands to be at least `kTimelineColumnGap` apart. This follows from the columns themselves, since the product fixture test already demands that gap of 22 between neighbouring columns. I use a lower bound there and not an equality, because the existing column check is a lower bound too. The edges of a band, on the other hand, are compared exactly. The column widths are rounded up to whole numbers, so the sums involved should be exact in a `double`.

A helper that derives its expectation from the layout has one weakness: it can only say that the bands agree with the columns. For that reason I add a separate test with literal numbers. Its texts are chosen so that every column reaches the wrap width of 150, which gives a column width of 174 with the usual 24 added. Three such columns with gaps of 22 start at 0, 196 and 392, and the last one ends at 566.

That test has four sections, of which the first and the last are empty. The section `One` owns the first column and `Several` owns the other two. The expected result is exactly two bands: section 1 from 0 to 174, and section 2 from 196 to 566. With the mistaken right edge described above, the second band would end at 392 and the test would fail. Putting the empty sections at the two ends also complements the first test, where the empty section stands between two filled ones.

In the first test I lay out the timeline that is already there instead of writing another text. It has six periods. The first four come before any section, the fifth belongs to section 0 and the sixth to section 2. Today the checks stop at the section indices and the colours, so a band for section 1 would go unnoticed at this point. With the new checks the result must be two bands with the sections 0 and 2, and the first band must start at least one gap to the right of the fourth period's column. I leave literal coordinates out here, because the texts are short and I would have to assume that narrow columns have no minimum width.

The fixtures each need just one call of the helper. The product fixture has ten periods in three sections, so it exercises the rule on a more realistic diagram. The long-texts fixture has section names that wrap, and its checks use the width of a band to measure them. If both edges of a band moved by the same amount, that width would stay the same and the height check would still pass. Comparing the edges with the columns closes this hole.

The timeline with the short title and the single period `2020` at the end of the long-texts test has no section at all. That makes it the natural place to require an empty result from `TimelineSectionBands`. I do not check `bandHeight` in that case, since I would be guessing what the layout stores there when no band exists.

I considered extending the loop over `bands` in the long-texts test instead of writing a helper. That would cover one fixture only, and because the loop visits the bands it was given, it could not notice by itself that a section's band is missing. Starting from the sections and the periods is the sounder direction, and it lets the same rule serve the other tests.

The existing checks all stay as they are, and the layout needs no change as long as it does what its header says. The new expectations rest on that documented contract and on column arithmetic that the tests already use. The helper uses a fatal assertion before it indexes into the bands, so a missing band ends in a readable failure that names the section and not in an access past the end of the vector.

@@ -10,6 +10,33 @@
     Timeline t;
     EXPECT_EQ(ReadTimeline(SplitDiagramLines(text), t), expectPeriods) << std::string(text.begin(), text.end());
     return t;
+}
+
+// Each section with periods has one band, in section order, from the left edge of its first period's column to
+// the right edge of its last one's; a section without periods has none. Bands keep the column gap between them.
+void ExpectBandsOverPeriods(const Timeline& t) {
+    const std::vector<TimelineBand> bands = TimelineSectionBands(t);
+    size_t next = 0;
+    for (size_t s = 0; s < t.sections.size(); ++s) {
+        size_t first = t.periods.size();
+        size_t last = 0;
+        for (size_t i = 0; i < t.periods.size(); ++i) {
+            if (t.periods[i].section != int(s)) continue;
+            if (first == t.periods.size()) first = i;
+            last = i;
+        }
+        if (first == t.periods.size()) continue;
+        ASSERT_LT(next, bands.size()) << "no band for section " << s;
+        const TimelineBand& band = bands[next];
+        EXPECT_EQ(band.section, s);
+        EXPECT_EQ(band.left, t.columnX[first]) << s;
+        EXPECT_EQ(band.right, t.columnX[last] + t.periods[last].columnWidth) << s;
+        if (next > 0) {
+            EXPECT_GE(band.left, bands[next - 1].right + kTimelineColumnGap) << s;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, bands.size());
 }
 
 }  // namespace
@@ -27,6 +54,14 @@
     EXPECT_EQ(t.periods[4].section, 0);
     EXPECT_EQ(t.periods[5].section, 2);
     EXPECT_EQ(TimelinePeriodColor(t, 5), 2u);
+    // The empty section gets no band, and the periods read before any section lie left of the first band.
+    LayoutTimeline(t, FixedMeasure);
+    ExpectBandsOverPeriods(t);
+    const std::vector<TimelineBand> bands = TimelineSectionBands(t);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].section, 0u);
+    EXPECT_EQ(bands[1].section, 2u);
+    EXPECT_GE(bands[0].left, t.columnX[3] + t.periods[3].columnWidth + kTimelineColumnGap);
     Read(L"timeline\ntitle Only\n: orphan\n", false);
     Read(L"timeline\naccTitle: History : of it\naccDescr {\n2020 : Launch\n}\n", false);
 }
@@ -46,6 +81,26 @@
     EXPECT_EQ(t.width, t.columnsWidth + 30);
 }
 
+// Every column is 174 wide here, so the bands' edges are known: one column, then two with their gap. The empty
+// sections at both ends get no band.
+TEST(Timeline, SectionBandsSpanTheirColumns) {
+    Timeline t = Read(L"timeline\nsection Not yet\nsection One\n2020 : An event text that wraps in its box\n"
+                      L"section Several\nA much longer period\n2022 : An event text that wraps in its box\n"
+                      L"section No more\n");
+    ASSERT_EQ(t.sections.size(), 4u);
+    ASSERT_EQ(t.periods.size(), 3u);
+    LayoutTimeline(t, FixedMeasure);
+    ExpectBandsOverPeriods(t);
+    const std::vector<TimelineBand> bands = TimelineSectionBands(t);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].section, 1u);
+    EXPECT_EQ(bands[0].left, 0);
+    EXPECT_EQ(bands[0].right, 174);
+    EXPECT_EQ(bands[1].section, 2u);
+    EXPECT_EQ(bands[1].left, 174 + 22);
+    EXPECT_EQ(bands[1].right, 174 + 22 + 174 + 22 + 174);
+}
+
 TEST(Timeline, Limits) {
     std::wstring text = L"timeline\n";
     for (size_t i = 0; i < kTimelineMaxPeriods; ++i) text += L"p" + std::to_wstring(i) + L"\n";
@@ -61,6 +116,7 @@
     LayoutTimeline(t, FixedMeasure);
     for (size_t i = 1; i < t.periods.size(); ++i)
         EXPECT_GE(t.columnX[i], t.columnX[i - 1] + t.periods[i - 1].columnWidth + 22);
+    ExpectBandsOverPeriods(t);
 }
 
 // Every text lies inside its box and the picture: a long title widens the picture or wraps, a section name
@@ -84,6 +140,7 @@
                   t.bandHeight - 4)
             << band.section;
     }
+    ExpectBandsOverPeriods(t);
     EXPECT_GE(t.periodTop, t.titleHeight + t.bandHeight);
     for (size_t i = 0; i < t.periods.size(); ++i) {
         const TimelinePeriod& p = t.periods[i];
@@ -99,6 +156,7 @@
     // A title that fits keeps the one-line layout.
     t = Read(L"timeline\ntitle Short\n2020 : a\n");
     LayoutTimeline(t, FixedMeasure);
+    EXPECT_TRUE(TimelineSectionBands(t).empty());  // no section, no band
     EXPECT_EQ(t.titleHeight, 40);
     EXPECT_EQ(t.width, t.columnsWidth + 30);
 }
